When a step of the growth benchmark fails, the report is hard to act on. It gives two running counts and a time limit, so the reader has to work out whether a check or a viewer opening stalled, and nothing says what the session was still busy with. A failed start says just as little. Worse, a viewer that opens but never shows message 1 is left open, and the run may then hang instead of failing. Stalled steps should be named, with the session's state where a wait timed out, and such a viewer should end the run with an error.

`Start`, `Check` and `OpenViewer` return a plain bool from `PumpUntil`, so the reason for a failure is lost where it is known best. `Check` can fail because the session was not idle before the tick or because the tick's work did not finish. `OpenViewer` can fail because the flag never became usable or because the viewer did not open and close. `main` sees false in all four cases and can print nothing better than its own counts.

The viewer has a second problem. The closing timer's handler closes it only when `Position` starts with "1 / ". The comment there says the viewer is modal, so the double click probably does not return until the viewer closes. If the fetch of message 1 fails, `Position` never gets that text and the viewer stays open. The `PumpUntil` that waits for the viewer to close is called only after `QTest::mouseDClick`, so its limit cannot help if that call is still running.

I let `Session` keep the reason itself. A private `Await` wraps `PumpUntil`, takes the problem as text, and on a timeout stores that text in `failure_` together with the limit and four facts: `Busy`, `ViewerSession`, whether a viewer window exists, and whether `FLAG` is enabled. The first three are what `Idle` looks at, and the fourth is the extra condition before a double click. They have to be read at the moment of the timeout, because `main` calls `session.End()` before it prints and the shutdown may change them.

The alternative is to have `main` work out the step from `checks` and `viewers`. That would separate a check from a viewer at best. It could not tell waiting before a step from waiting for its end, and it would tie the message to the way the loop counts. With `Session` numbering its own calls, the message names the step that was really begun, and `main` only prints `Failure()`. The counts in `main` remain in use for the loop and the results.

For the stuck viewer the limit has to sit in the timer's handler, since that is the code that still runs inside a modal loop. `viewerTime_` starts just before the double click, and once more than `kStepLimitMs` has passed without message 1, the handler records the failure and closes the viewer. `OpenViewer` then has to check `failure_` as well, because a viewer closed this way otherwise satisfies the condition of a healthy opening. The "1 / " branch is tested before the time limit, so a viewer that already shows message 1 when the handler first finds the time over is not reported as stuck.

Take a run where the tenth check stalls after one viewer, with `kStepLimitMs` at 30000. The present line reads "step 10 checks / 1 viewers did not end within 30000 ms". The new one reads "check 10 did not end within 30000 ms (busy: yes, viewer session: no, viewer window: no, flag enabled: no)", assuming the flag is off during a check. If the second viewer opens but shows no message, the present code leaves it open and may print nothing at all. The new code says "viewer 2 did not show message 1 within 30000 ms" and the run fails.

Some details need care. `failure_` is never reset, which is safe as long as the first failed step ends the run, as `main` intends. A box over the viewer still takes the first branch of the handler, so the time limit acts once the box is gone. If the viewer refuses to close, the handler tries again at its next tick. The step names are short temporary strings, so they should not matter to a growth measured in megabytes. Both failure paths in `main` still return 2.

The benchmark has no test of its own that I know of, so I would check this by hand. Delivering no messages should produce the viewer error rather than a hang, provided an empty mailbox still opens the viewer. Stopping the server during the run may end as a quick failed check instead of a stall, so it is a weaker trial. A healthy run should print its results as before.

@@ -88,7 +88,7 @@
         window_.OpenUrl = [](const std::string&) {};
         window_.EndProgram = [](int) {};
         // The viewer is modal: it is closed from the event loop, once it
-        // shows message 1.
+        // shows message 1 or the step's time is over.
         QObject::connect(&closer_, &QTimer::timeout, [this] {
             TMsgList* viewer = window_.Viewer();
             if (!viewer)
@@ -99,6 +99,12 @@
                 modal->close();
             } else if (viewer->Position->text().startsWith(QStringLiteral("1 / "))) {
                 viewer->close();
+            } else if (viewerTime_.elapsed() > kStepLimitMs) {
+                // The double click may not return while the viewer is open,
+                // so the limit of PumpUntil cannot end this wait.
+                failure_ = "viewer " + std::to_string(viewers_) + " did not show message 1 within " +
+                           std::to_string(kStepLimitMs) + " ms";
+                viewer->close();
             }
         });
         closer_.start(5);
@@ -107,27 +113,35 @@
     bool Start()
     {
         window_.show();
-        return PumpUntil([this] { return Idle() && window_.isVisible(); });
+        return Await("the window did not settle", [this] { return Idle() && window_.isVisible(); });
     }
 
     // The check tick, as the timer would give it.
     bool Check()
     {
-        if (!PumpUntil([this] { return Idle(); }))
+        const std::string name = "check " + std::to_string(++checks_);
+        if (!Await("the session was not idle before " + name, [this] { return Idle(); }))
             return false;
         window_.TimerTimer();
-        return PumpUntil([this] { return Idle(); });
+        return Await(name + " did not end", [this] { return Idle(); });
     }
 
     // A double click on the flag: the viewer opens on message 1, and closes.
     bool OpenViewer()
     {
-        if (!PumpUntil([this] { return Idle() && window_.FLAG->isEnabled(); }))
+        const std::string name = "viewer " + std::to_string(++viewers_);
+        if (!Await("the flag was not ready for " + name, [this] { return Idle() && window_.FLAG->isEnabled(); }))
             return false;
         seenViewer_ = false;
+        viewerTime_.start();
         QTest::mouseDClick(window_.FLAG, Qt::LeftButton);
-        return PumpUntil([this] { return seenViewer_ && !window_.Viewer() && Idle(); });
-    }
+        return Await(name + " did not open and close",
+                     [this] { return seenViewer_ && !window_.Viewer() && Idle(); }) &&
+               failure_.empty();
+    }
+
+    // Why a step returned false; the first failed step ends the run.
+    const std::string& Failure() const { return failure_; }
 
     std::string Counter() { return window_.Session().State().Display.Counter; }
 
@@ -138,11 +152,30 @@
     {
         const WatcherState& s = window_.Session().State();
         return !s.Busy && !s.ViewerSession && !window_.Viewer();
+    }
+
+    // PumpUntil, with `problem` and the session's state kept for Failure()
+    // when the time runs out.
+    bool Await(const std::string& problem, const std::function<bool()>& done)
+    {
+        if (PumpUntil(done))
+            return true;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const WatcherState& s = window_.Session().State();
+        failure_ = problem + " within " + std::to_string(kStepLimitMs) + " ms (busy: " + yesNo(s.Busy) +
+                   ", viewer session: " + yesNo(bool(s.ViewerSession)) +
+                   ", viewer window: " + yesNo(window_.Viewer() != nullptr) +
+                   ", flag enabled: " + yesNo(window_.FLAG->isEnabled()) + ")";
+        return false;
     }
 
     TMIRLA window_;
     QTimer closer_;
     bool seenViewer_ = false;
+    QElapsedTimer viewerTime_;  // since the last double click
+    int checks_ = 0;            // steps begun
+    int viewers_ = 0;
+    std::string failure_;
 };
 
 bool WriteSettings(const std::string& dir, int port, std::string* error)
@@ -187,7 +220,7 @@
 
     Session session(config);
     if (!session.Start()) {
-        std::fprintf(stderr, "mirla-bench-growth: the window did not settle\n");
+        std::fprintf(stderr, "mirla-bench-growth: %s\n", session.Failure().c_str());
         return 2;
     }
     Settle();
@@ -216,8 +249,7 @@
     const double after = RssMb();
     session.End();
     if (!ok) {
-        std::fprintf(stderr, "mirla-bench-growth: step %d checks / %d viewers did not end within %d ms\n", checks,
-                     viewers, kStepLimitMs);
+        std::fprintf(stderr, "mirla-bench-growth: %s\n", session.Failure().c_str());
         return 2;
     }
 
